The opener command strings `plugin:opener|open_url` and `plugin:opener|open_path` are typed out by hand in the sample permission table and again in the checks that run against it, and the sample scope id 7 is repeated the same way. A misspelt command in a case that expects refusal would still pass, because an unknown command is refused too. Give these shared values a single spelling, so that the table and its checks cannot drift apart. The cases, their inputs and their expected results must stay as they are, including the case for a command with a trailing space.

The checks on resolved access depend on two sides agreeing about a few values. `sample_table` files its entries under `plugin:opener|open_url` and `plugin:opener|open_path`, and the case table then asks for the same commands by typing the strings again. The refusal loop over the program's own authority repeats both strings once more. Scope id 7 is treated likewise: it is written in `local_main`, as the key into `command_scopes`, and in two expectations at the end of the permission check.

This is more than untidy, because many of the cases expect refusal. In the row named "denied wins over allowed", the command is `plugin:opener|open_path` and `matches` is 0. Suppose someone typed `plugin:opener|open_pth` there. No entry exists under that key, so `resolve_access` returns an empty optional, the loop turns that into 0, and the row passes without ever reaching the deny entry. The same holds for the `open_url` rows that expect 0, such as "local page in another window".

I therefore want one named constant per shared value, declared near the top of the anonymous namespace so that both the refusal loop and the sample table can use them. `kOpenUrlRequest` and `kOpenPathRequest` hold the full command strings, and `kMainScopeId` holds 7. A misspelt constant name does not compile, whereas a misspelt string literal silently becomes an unknown command. A reader can also see at once that a row asks for exactly the command that the table has an entry for.

The opener header already declares `kOpenerPlugin` and `kOpenUrlCommand`, so the full string could be assembled from those parts. I prefer not to do that. The test would then follow any change to the header's constants, and it would no longer state for itself which command strings it expects. Assembly would also need `std::string` objects, while the `cmd` field of `Case` is a `const char*`. A plain `constexpr const char*` fits that field directly, converts to the table's string keys, and sits beside the remaining literals in the loop's braced list. The suffix `Request` keeps the new names distinct from the header's `kOpenUrlCommand`, which holds only the bare `open_url`.

Some literals should stay. The row "command names are exact" uses `plugin:opener|open_url ` with a trailing space, and the deliberate difference from the real command is the whole point of that row, so it has to be written out. `plugin:opener|reveal_item_in_dir` appears in the "unknown command" row precisely because the sample table has no entry for it. The names `plugin:window|start_dragging`, `greet` and `plugin:stream|fetch` in the refusal loop are not keys of the sample table either, so they gain nothing from a constant.

The scope id needs a little care with types. `ResolvedCommand::scope_id` is an optional `uint64_t` and `command_scopes` is keyed by `uint64_t`, so I give `kMainScopeId` that type. It initialises the optional in `local_main`, indexes the map, and compares with `found->front().scope_id` without a signedness mismatch. Two comments currently quote the number 7, one above the sample entries and one above the final lookup. Both should refer to the constant instead, since otherwise they would become a second place to maintain.

The results stay the same because the values do. A local page in window "main" asking for `plugin:opener|open_url` gives one match today, with scope id 7, and `command_scope(7)` has one allow value. With the constants, the lookup passes the same string, still finds one entry, and compares its scope id with `kMainScopeId`, which is 7. For `plugin:opener|open_path` in the same window, the deny entry applies before and after, so the count stays 0.

No new test is needed, since the existing rows are what this protects. Each row should keep its name, window label, web view label, origin and expected count, and the final expectations on the scope id and the sizes of the two scope lists should remain.

@@ -16,6 +16,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Values that sample_table and the checks against it must agree on: the opener commands by their
+// full request names, and the scope id of the entry for window "main".
+constexpr const char* kOpenUrlRequest = "plugin:opener|open_url";
+constexpr const char* kOpenPathRequest = "plugin:opener|open_path";
+constexpr uint64_t kMainScopeId = 7;
 
 TEST(CompiledManifests, CarryTheElevenKeys) {
   const ManifestMap manifests = compiled_manifests();
@@ -102,8 +108,8 @@
   EXPECT_FALSE(authority->has_app_manifest());
   // All eleven compiled manifests are present even though the table grants nothing.
   EXPECT_EQ(authority->manifests().size(), 11u);
-  for (const char* cmd : {"plugin:opener|open_url", "plugin:opener|open_path",
-                          "plugin:window|start_dragging", "greet", "plugin:stream|fetch"}) {
+  for (const char* cmd : {kOpenUrlRequest, kOpenPathRequest, "plugin:window|start_dragging",
+                          "greet", "plugin:stream|fetch"}) {
     for (const auto& origin :
          {RequestOrigin::make_local(), RequestOrigin::make_remote("https://velmora.ai/")}) {
       // Each command is refused for both local and remote origins, and refusal is an empty
@@ -121,16 +127,16 @@
   PermissionTable table;
   // As the cases use them, the fields are the origin (a local flag and URL globs), window-label
   // globs, web-view-label globs and an optional scope id. local_main admits local pages in window
-  // "main" with scope 7. remote_site admits pages matching the URL glob in any web view named
-  // "view-*".
-  ResolvedCommand local_main{{true, {}}, {"main"}, {}, 7};
+  // "main" with scope kMainScopeId. remote_site admits pages matching the URL glob in any web view
+  // named "view-*".
+  ResolvedCommand local_main{{true, {}}, {"main"}, {}, kMainScopeId};
   ResolvedCommand remote_site{{false, {"https://*.velmora.ai/*"}}, {}, {"view-*"}, std::nullopt};
-  table.allowed_commands["plugin:opener|open_url"] = {local_main, remote_site};
-  table.allowed_commands["plugin:opener|open_path"] = {local_main};
+  table.allowed_commands[kOpenUrlRequest] = {local_main, remote_site};
+  table.allowed_commands[kOpenPathRequest] = {local_main};
   // Denies open_path to local pages in every window, which the cases expect to override local_main
   // for that command.
-  table.denied_commands["plugin:opener|open_path"] = {{{true, {}}, {"*"}, {}, std::nullopt}};
-  table.command_scopes[7] = ScopeValues{{nlohmann::json{{"url", "https://*"}}}, {}};
+  table.denied_commands[kOpenPathRequest] = {{{true, {}}, {"*"}, {}, std::nullopt}};
+  table.command_scopes[kMainScopeId] = ScopeValues{{nlohmann::json{{"url", "https://*"}}}, {}};
   table.global_scopes["opener"] = ScopeValues{{}, {nlohmann::json{{"url", "file://*"}}}};
   return table;
 }
@@ -148,15 +154,15 @@
   const auto site = RequestOrigin::make_remote("https://app.velmora.ai/home");
   const auto other = RequestOrigin::make_remote("https://evil.example/velmora.ai/");
   const Case cases[] = {
-      {"local page in main window", "plugin:opener|open_url", "main", "x", local, 1},
-      {"local page in another window", "plugin:opener|open_url", "other", "x", local, 0},
-      {"remote site in matching web view", "plugin:opener|open_url", "w", "view-1", site, 1},
-      {"remote site, web view not matching", "plugin:opener|open_url", "w", "side", site, 0},
-      {"other remote origin", "plugin:opener|open_url", "main", "view-1", other, 0},
-      {"remote origin never matches a local entry", "plugin:opener|open_url", "main", "x", site, 0},
-      {"denied wins over allowed", "plugin:opener|open_path", "main", "main", local, 0},
-      {"deny for local does not touch remote (none allowed)", "plugin:opener|open_path", "main",
-       "main", site, 0},
+      {"local page in main window", kOpenUrlRequest, "main", "x", local, 1},
+      {"local page in another window", kOpenUrlRequest, "other", "x", local, 0},
+      {"remote site in matching web view", kOpenUrlRequest, "w", "view-1", site, 1},
+      {"remote site, web view not matching", kOpenUrlRequest, "w", "side", site, 0},
+      {"other remote origin", kOpenUrlRequest, "main", "view-1", other, 0},
+      {"remote origin never matches a local entry", kOpenUrlRequest, "main", "x", site, 0},
+      {"denied wins over allowed", kOpenPathRequest, "main", "main", local, 0},
+      {"deny for local does not touch remote (none allowed)", kOpenPathRequest, "main", "main",
+       site, 0},
       {"unknown command", "plugin:opener|reveal_item_in_dir", "main", "main", local, 0},
       {"command names are exact", "plugin:opener|open_url ", "main", "main", local, 0},
   };
@@ -165,12 +171,12 @@
     const auto found = authority.resolve_access(c.cmd, c.window, c.webview, c.origin);
     EXPECT_EQ(found ? found->size() : 0u, c.matches) << c.name;
   }
-  // The local page in "main" matches only local_main, so the first entry carries scope id 7, which
-  // command_scope resolves to its one-entry allow list.
-  const auto found = authority.resolve_access("plugin:opener|open_url", "main", "x", local);
+  // The local page in "main" matches only local_main, so the first entry carries kMainScopeId,
+  // which command_scope resolves to its one-entry allow list.
+  const auto found = authority.resolve_access(kOpenUrlRequest, "main", "x", local);
   ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->front().scope_id, 7u);
-  EXPECT_EQ(authority.command_scope(7)->allow.size(), 1u);
+  EXPECT_EQ(found->front().scope_id, kMainScopeId);
+  EXPECT_EQ(authority.command_scope(kMainScopeId)->allow.size(), 1u);
   EXPECT_EQ(authority.global_scope("opener")->deny.size(), 1u);
 }
 
